A game controller connected while all four pad slots are taken stays unusable even after another pad is unplugged, until the player reconnects it. When a pad's removal frees a slot in that situation, a controller that is still connected should take it over.

`AddPad` picks the lowest free slot and leaves a controller unopened when all four are taken. `RemovePad` closes the matching pad and sets its slot to null, but does nothing about controllers that were turned away earlier. Its comment says that the next added pad can take the slot, and a controller that is already plugged in probably produces no further added event. The player has to pull it out and plug it in again, although `InputDevices` says that pads need no opening and are picked up as they are plugged in.

I want `RemovePad` to go through the connected devices after it frees a slot and pass them to `AddPad`. A list of waiting controllers would be a second record to keep in step with SDL, which already knows what is connected. `AddPad` also returns early for a device whose instance id is already in a slot, so pads in use are not opened twice. If several controllers are waiting, the one with the lowest device index that opens gets the slot.

The search should run only if all four slots were taken before the removal, because that is when a controller can have been turned away. Searching after every removal could open replugged pads before their own added events arrive, and so change which slots they get. I also skip the instance that is being removed, so that the search cannot reopen it if SDL still lists it. A removal that matches no slot must not start a search.

Take slots holding instances 0 to 3, with instance 4 connected but unopened. Removing instance 1 leaves slot 1 null today; with the change, instance 4 is opened there and the other three pads keep their slots. With only instances 0 to 2 in slots, removing instance 1 leaves slot 1 null both before and after, since slot 3 was already free. A test should pin down both cases, and also that a later added event for instance 4 does not give it a second slot.

@@ -283,7 +283,8 @@
     for (int slot = 0; slot < PAD_SLOT_COUNT; ++slot) {
         if (m_apPads[slot] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_apPads[slot])) == instance)
             return;
-        // The lowest free slot is taken; while all four are full the controller is not opened.
+        // The lowest free slot is taken; while all four are full the controller is not opened, and
+        // RemovePad tries it again when a slot is freed.
         if (!m_apPads[slot] && freeSlot < 0)
             freeSlot = slot;
     }
@@ -293,13 +294,25 @@
 
 void SdlInputDevices::RemovePad(SDL_JoystickID instance)
 {
-    // Only the matching slot is freed; other pads keep their slots, and the next added pad can
-    // take this one.
+    // Only the matching slot is freed; other pads keep their slots.
+    bool bAllTaken = true;
+    bool bFreed = false;
     for (SDL_GameController*& pad : m_apPads) {
+        bAllTaken = bAllTaken && pad;
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            bFreed = true;
         }
+    }
+    // A controller that came while every slot was taken gets the freed one; otherwise the slot
+    // stays empty for the next added pad.
+    if (!bFreed || !bAllTaken)
+        return;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        // The pad being removed must not come back, even if SDL still lists it.
+        if (SDL_JoystickGetDeviceInstanceID(device) != instance)
+            AddPad(device);
     }
 }
 
